The scheduling text in the benchmark reports gives the policy with its priority or nice value, but says nothing about CPU affinity. A run confined to one or two CPUs, for instance with taskset or by a container, therefore prints the same text as a run that may use the whole machine, although the timings are not comparable. When the benchmark may not use every online CPU, the text should also name the CPUs it may use and those that are online. If its CPUs cannot be determined, it should say so. An unrestricted run should keep today's text.

The scheduling text exists so that a reader of a report can judge the timings that stand next to it. Today it has two forms: "%1 priority %2" for the real-time policies and "%1 nice %2" for every other policy. Both describe how the scheduler ranks the process, and neither describes where the process may run. desktop_task_bench prints this text together with the load average, so it is the natural place for the missing fact.

Affinity matters here because the benchmark is not alone on its CPUs. It starts the virtual meter as a child process, and on Linux a child inherits the affinity mask of its parent. If the benchmark is pinned to one CPU, the meter probably competes for that same CPU, and the timings shift for a reason that the report does not reveal.

On a machine with CPUs 0 to 7 online, take a run started under taskset on CPUs 2 and 3 with the default policy. The present return gives "SCHED_OTHER nice 0", exactly as for an unpinned run. With the new ending it gives "SCHED_OTHER nice 0 on CPUs 2-3 of 0-7". A SCHED_FIFO run with priority 50 on CPUs 0, 2 and 3 changes from "SCHED_FIFO priority 50" to "SCHED_FIFO priority 50 on CPUs 0,2-3 of 0-7". An unpinned run still gives "SCHED_OTHER nice 0", because the ending is then an empty string.

I take the allowed CPUs from sched_getaffinity, which belongs to the same family as the sched_getparam call already used for the priority. The alternative is the Cpus_allowed_list line in /proc/self/status, which would suit code that already reads /proc for the CPU time. That line, however, can include CPU numbers that the kernel merely reserves for hotplug, so an unrestricted process could look different from the set of online CPUs. sched_getaffinity leaves out CPUs that are not active, which makes the comparison meaningful.

For the other side of the comparison I read /sys/devices/system/cpu/online. Comparing CPU_COUNT with sysconf(_SC_NPROCESSORS_ONLN) would be shorter, but some C library versions derive that number from the affinity mask itself, and then a pinned process would never appear restricted. A count also could not supply the "of 0-7" part, which tells the reader how much of the machine was left out.

The kernel writes its list as ranges joined by commas, with a lone CPU as a plain number. cpuListText produces the same form from the cpu_set_t, so one string comparison decides whether the process is restricted, and both lists read alike in the report. Two neighbouring CPUs have to come out as "0-1" and not as "0,1", since that is how the kernel writes them. If CPUs 4 and 5 of the eight are offline, both sides read "0-3,6-7" and nothing is appended.

Two lookups can fail. If sched_getaffinity fails, which happens when the kernel's mask is larger than a cpu_set_t, the text ends with " on unknown CPUs", because silence would claim an unrestricted run that was never established. If the online list cannot be opened, the allowed CPUs are still known, so they are named without the "of" part. In that one case an unrestricted run also shows its CPUs, which is true and harmless.

The process id 0 makes sched_getaffinity describe the calling thread, just as it does for sched_getparam. With taskset or a container the restriction is in place before the program starts, so its threads all begin with the same mask. A thread that changed its own affinity later would need a separate report, and that is not the purpose of this text.

I considered a command-line option that pins the benchmark itself. It would make the option parser change the state of the process, and taskset already does that job from outside. What is missing is the record of it in the report. Both returns in schedulingText therefore only gain the ending, and the words before it stay as they are, so anyone who searches reports for the policy name or the nice value still finds them. The callers take a QString as before. The comment at the top of the source names what the helpers read, so it has to mention /sys as well.

A test should set the affinity of its own thread with sched_setaffinity, check the ending of the text, and restore the mask afterwards. On a machine with at least two CPUs online, pinning to a single allowed CPU should give an ending that starts with " on CPUs " followed by that CPU's number. With a mask that covers every online CPU, the text should end with the nice value or the priority. Gaps and adjacent pairs in the list deserve a case each, because the equality check depends on their exact form.

@@ -3,7 +3,8 @@
  * Options, which MeterProcess uses to start the virtual meter as a child; the child's first output
  * line is taken as the device. Timeline derives the expected protocol times from a TransferCycle's
  * timer intervals and the meter model's byte time. The CPU-time, load and scheduling helpers read
- * /proc and the process's own resource and scheduler state for the reports.
+ * /proc, the online CPUs under /sys and the process's own resource and scheduler state for the
+ * reports. The scheduling text also names the CPUs when the process may not use all of them.
  */
 #include "BenchSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -39,6 +41,48 @@
     const double ticks = fields[11].toDouble() + fields[12].toDouble();
     // /proc counts in clock ticks; with 100 ticks per second, 250 ticks are 2500 ms.
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// The CPUs of set in the form the kernel uses for its own lists. Example: CPUs 0, 1, 2 and 6
+// give "0-2,6".
+QString cpuListText(const cpu_set_t &set)
+{
+    QStringList ranges;
+    for (int first = 0; first < CPU_SETSIZE; ++first) {
+        if (!CPU_ISSET(first, &set)) continue;
+        int last = first;
+        while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &set))
+            ++last;
+        ranges << (last == first ? QString::number(first)
+                                 : QStringLiteral("%1-%2").arg(first).arg(last));
+        first = last;
+    }
+    return ranges.join(QLatin1Char(','));
+}
+
+// The CPUs that are online, as the kernel lists them; empty when unknown.
+QString onlineCpusText()
+{
+    QFile online(QStringLiteral("/sys/devices/system/cpu/online"));
+    if (!online.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLatin1(online.readAll()).trimmed();
+}
+
+// The end of the scheduling text: empty when every online CPU may be used, else for example
+// " on CPUs 2-3 of 0-7".
+QString affinityText()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    // Fails when the kernel's CPU mask is larger than cpu_set_t.
+    if (sched_getaffinity(0, sizeof(set), &set) != 0)
+        return QStringLiteral(" on unknown CPUs");
+    const QString allowed = cpuListText(set);
+    const QString online = onlineCpusText();
+    // Both lists have the same form, so equal sets are equal texts.
+    if (allowed == online) return QString();
+    if (online.isEmpty()) return QStringLiteral(" on CPUs %1").arg(allowed);
+    return QStringLiteral(" on CPUs %1 of %2").arg(allowed, online);
 }
 
 } // namespace
@@ -147,12 +191,13 @@
         sched_getparam(0, &param);
         return QStringLiteral("%1 priority %2")
             .arg(policy == SCHED_FIFO ? QLatin1String("SCHED_FIFO") : QLatin1String("SCHED_RR"))
-            .arg(param.sched_priority);
+            .arg(param.sched_priority) + affinityText();
     }
     const QLatin1String name = policy == SCHED_BATCH ? QLatin1String("SCHED_BATCH")
                                : policy == SCHED_IDLE ? QLatin1String("SCHED_IDLE")
                                                       : QLatin1String("SCHED_OTHER");
-    return QStringLiteral("%1 nice %2").arg(name).arg(getpriority(PRIO_PROCESS, 0));
+    return QStringLiteral("%1 nice %2").arg(name).arg(getpriority(PRIO_PROCESS, 0)) +
+           affinityText();
 }
 
 } // namespace zor::bench
